When the timelapse command runs in a terminal, every percent of progress prints a new line on standard error. A long video can push everything above it out of sight, including a settings error printed at the start. On a terminal, progress should stay on one line that updates in place, and the outcome should follow on its own line. Where the line cannot be redrawn cleanly, for instance because the window is too narrow, progress should print line by line as it does now. Output to a file or a pipe must stay exactly as it is, since scripts and logs may read it.

The `progressed` handler passes its text to `say`, and `say` always writes the prefix, the text and a newline to standard error. The job emits `progressed` from 0 to 100 whenever the value changes, so one run can print about a hundred lines that differ only in a number. In a log file that is harmless. In a terminal it scrolls away whatever was there before, and that may include the load error that `run` prints with `say` before the job starts.

What I want on a terminal is the usual behaviour of a command-line tool: one progress line, rewritten from its first column. A carriage return is enough for that. The rest of the work is deciding when redrawing is safe, and making sure that any other message starts on a fresh line.

Safety depends on the width. A carriage return only goes back to the start of the current terminal row, so if the progress text wraps, each redraw leaves the upper rows behind and the result is worse than plain lines. I therefore need the column count as well as the knowledge that standard error is a terminal. `ioctl` with `TIOCGWINSZ` answers both questions: it fails for a file or a pipe, and it gives the width for a terminal. `terminalColumns` returns 0 on failure, and a terminal that does not know its width also reports 0, so neither case can ever pass the width test.

I considered `isatty` alone, since `unistd.h` is already included. It would cover redirection, but it says nothing about wrapping, so I would still need the width and would then have two checks where one is enough. I also considered erasing the line with an escape sequence. Padding with blanks does the same job without assuming anything about the terminal's escape codes, and `leftJustified` does the padding in one call.

The comparison has to be strict. Text that fills the last column can already make some terminals move to the next row, so `sayProgress` redraws only when the padded text is shorter than the width, and falls back to `say` when its size is equal or greater. I ask for the width at every progress step, because the window can be resized while ffmpeg is working. The size of the `QString` serves as the number of columns. The language tables are Windows-1252 text, so one character per column is a fair assumption for these messages.

Take a progress text of "2024-05-01: 41 %" as an example; the real wording comes from the language table. With the prefix it is 26 characters. At present it is written with a newline, and the text for 42 goes on the line below. With the new code in an 80-column window, the output is a carriage return and those 26 characters with no newline, and the text for 42 overwrites them. In a 26-column window, 26 is not less than 26, so the same text goes through `say` and takes a line of its own, as it does now.

The redirected case is the one that must not change. With standard error sent to a file, `terminalColumns` gives 0, so `sayProgress` calls `say` at once. No progress line is ever open in that case, so `endProgress` returns without writing anything, and `say` produces the same prefix, text and newline as before. No carriage return reaches the file.

An open progress line has to be closed before anything else is printed, otherwise the outcome would be appended to the percentage. Putting `endProgress` at the top of `say` handles this for every message, so the `finished` handler needs no change. The last percentage stays visible and the outcome appears below it. After a Ctrl+C, the terminal usually echoes the key at the end of the progress line, and the cancelled message then still starts on a new line.

`result` is declared with a comment that allows for the loop quitting without `finished`. In that case nothing would call `say`, and the shell prompt would land on the progress line. A call to `endProgress` after `app.exec()` covers this, and it does nothing when `say` has already closed the line. Two smaller cases also need care. A message containing a line break cannot be redrawn with a carriage return, so it goes to `say`. If a text is shorter than the one before it, the padding blanks out the leftover characters, and `g_progressLength` keeps the unpadded length for the next step.

For the state, a small class that owns the output would also work, but every call to `say` in `run` would then have to go through an object. The anonymous namespace already holds `g_stopPipe` as process-wide state for this one command, and standard error is just as global, so a single counter beside it fits the file. The signal handler never touches the counter. It only writes to the pipe, and the cancel runs in the event loop, so there is no concurrent access to guard.

Other writers on standard error could still disturb the line. The job collects what ffmpeg says on standard error, so ffmpeg itself should not interfere. A Qt warning printed in the middle of a run would land after the percentage, and the next redraw would continue on whichever row the cursor ends up on. That is a cosmetic flaw on a rare path, and I do not think it justifies installing a message handler here.

A test should run the command with standard error on a pipe and check that the output holds no carriage return and that each progress message ends with a newline. A second test, on a pseudo-terminal with a set width, should check that progress steps are separated by carriage returns and that a newline comes before the outcome. Setting the width to exactly the length of the prefixed text, and then to one column more, pins down the strict comparison. The exit code does not depend on any of this, because `result` is still set only in the `finished` handler.

@@ -1,7 +1,8 @@
 /*
  * Runs the timelapse command without the rest of the program: a core application, the settings
  * from the default file or else the defaults, the language, and then one TimelapseJob for the day
- * given. The job's signals print its progress and its outcome on standard error. Its finished
+ * given. The job's signals print its progress and its outcome on standard error: on a terminal the
+ * progress is one line redrawn in place, anywhere else each step is a line of its own. Its finished
  * signal sets the exit code and quits the event loop, so run returns only once the job has ended.
  * Stop signals become a byte on a pipe that the loop watches, and that byte cancels the job.
  */
@@ -23,12 +24,16 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 // The pipe's write end [1] is used by the signal handler and its read end [0] by the loop's
 // notifier. Both stay -1 when pipe2 fails, and the signals are then left as they were.
 int g_stopPipe[2] = {-1, -1};
+
+// The length of the progress line that is on the terminal and not ended yet; 0 when there is none.
+qsizetype g_progressLength = 0;
 
 // It runs inside a signal handler, so it only calls write(). Because the pipe is non-blocking, a
 // full pipe drops the byte instead of hanging the handler.
@@ -38,10 +43,54 @@
     [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
 }
 
+QString prefixed(const QString& text)
+{
+    return QStringLiteral("pixamoor: ") + text;
+}
+
+// The width of the terminal that standard error is; 0 for a file, a pipe or a terminal that does
+// not tell its width. It is asked anew each time, as the window may be resized during the job.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Ends the progress line left open on the terminal, if any, so that what comes next starts on a
+// line of its own.
+void endProgress()
+{
+    if (g_progressLength == 0)
+        return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    g_progressLength = 0;
+}
+
 void say(const QString& text)
 {
-    std::fprintf(stderr, "pixamoor: %s\n", text.toLocal8Bit().constData());
+    endProgress();
+    std::fprintf(stderr, "%s\n", prefixed(text).toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Draws the text over the progress line before it. Without a terminal, or when the text would not
+// stay on one row of it (a carriage return goes back to the start of the last row only), the text
+// is a line like any other.
+void sayProgress(const QString& text)
+{
+    const QString line = prefixed(text);
+    // The blanks cover what a longer line before it would leave.
+    const QString redrawn = line.leftJustified(g_progressLength);
+    if (line.contains(QLatin1Char('\n')) || redrawn.size() >= terminalColumns()) {
+        say(text);
+        return;
+    }
+    std::fprintf(stderr, "\r%s", redrawn.toLocal8Bit().constData());
+    std::fflush(stderr);
+    g_progressLength = line.size();
 }
 } // namespace
 
@@ -86,8 +135,8 @@
     // It stays 1 unless finished reports ok, including when the loop quits some other way.
     int result = 1;
     QObject::connect(&job, &TimelapseJob::progressed, [day](int percent) {
-        say(MsgFmt(QStringLiteral("TimelapseProgress"),
-                   {day.toString(Qt::ISODate), QString::number(percent)}));
+        sayProgress(MsgFmt(QStringLiteral("TimelapseProgress"),
+                           {day.toString(Qt::ISODate), QString::number(percent)}));
     });
     QObject::connect(&job, &TimelapseJob::finished, [&result](const TimelapseJob::Outcome& outcome) {
         say(outcome.text());
@@ -114,5 +163,7 @@
     // Returns after finished calls quit, which the job always emits, even for too few pictures or
     // a failed start.
     app.exec();
+    // The outcome has ended the progress line already, unless the loop quit some other way.
+    endProgress();
     return result;
 }
